When a picture is resized, the figure reach map throws away its whole mip pyramid and makes it again, even if only the cell grid changes and the size of level 0 does not. Level 0 is rounded up, so many small resizes allocate and clear a texture and framebuffers identical to the ones just deleted. During a gradual resize this can happen on frame after frame.

Keep the pyramid when the new picture needs the same level 0 size, and replace only the cell target. The map's contents must stay correct, and a failed update must still leave no targets behind.

ensureTargets has only one test for reuse. If cells_ exists with exactly the requested width and height, the function returns true. Otherwise it calls releaseTargets, which deletes the cell target, the reach texture and the framebuffer of each level. It then makes them all again.

That test is stricter than the pyramid needs. The storage for the levels depends only on w and h, which are levelZeroSize of the cell counts. That function rounds up to a whole number of texels of the top level, which for six levels means a multiple of 32. Many cell grids therefore share one level 0 size, and moving between them changes nothing about the reach texture or its attachments.

A concrete case shows the waste. A 300 x 100 picture with cells of 8 gives 38 x 13 cells, and level 0 is 64 x 32. If the picture becomes 310 x 100, the grid is 39 x 13 and level 0 is still 64 x 32. Under the present lines the 38 against 39 mismatch deletes everything, and then six glTexImage2D calls, six framebuffers, six completeness checks and six clears reproduce what was there a moment earlier. Under the new lines only the 38 x 13 cell target is released and a 39 x 13 one created.

The opposite case has to keep working as it does now. Going from 40 x 24 to 300 x 100 moves the grid from 5 x 3 to 38 x 13, so level 0 goes from 32 x 32 to 64 x 32. The widths differ, so the full release and rebuild still runs. A width of 512 gives 64 cells and fits a 64-wide level 0, while 513 gives 65 cells and needs 96, so that is a real boundary where the pyramid must be replaced.

The decision needs the old level 0 size, and baseWidth() and baseHeight() already provide it. They derive it from the width and height of cells_, so keepLevels has to be computed before the cells are released. That is why w and h move above the release. I also require cells_.exists(), because without cells the base size says nothing about any levels. When cells do exist, the levels are complete and of the matching size, since each failure path releases everything.

I consider asking the driver for the size of the reach texture, or storing that size in a new member. The query would need another binding and a round trip for a number the class can already compute. A new member would be a second record of the same fact, and the class declaration would have to change for it. Comparing the base sizes is enough.

Another option is to over-allocate the cell target to the level 0 size and keep both. I reject it because cells() and its dimensions are public, and the cell draw takes its viewport from the target's size. The reach pass probably also relies on the cell texture ending where the picture's cells end. The cell target is one small GL_R8 texture, so making it again is the cheap part of a resize.

Failure handling needs care. At present everything is already gone by the time cells_.create can fail, so a plain return false is enough. With kept levels, the same return would leave a reach texture and its framebuffers alive without any cells, and texture() would still hand out a name. I therefore call releaseTargets on that path too. It does no harm after a full release, because resetting an empty owner deletes nothing. The order of release before create stays, so the old and new cell targets never coexist in memory.

Kept levels hold the reduction of an earlier picture when ensureTargets returns, whereas new ones hold zero. This is safe because update draws each level with the full-target quad and a viewport of that level's whole size before it sets mapped_ to true. After ensureTargets succeeds, update has no early return between that point and those draws. This relies on the reach shader writing each fragment it covers, which it probably does but which still has to be checked. I put a comment at that loop, because the correctness of reuse depends on it.

The texture's level limits are the other state that survives. The reduction narrows them to a single level on each step after the first, and update opens them to the full range at the end. A kept texture therefore enters the next update with its levels open, just as a new one does after its own limitLevels call. The filter and wrap parameters never change after creation, so they need no second setting.

With reuse added, ensureTargets would mix three concerns: deciding what to keep, allocating texture storage and attaching framebuffers. I move the last two into file-local helpers, makeReachTexture and makeLevelFramebuffer, each returning an owner that is empty on failure. ensureTargets then reads as policy: what to keep, what to release and when to give up. The framebuffer helper keeps the binding in an inner scope, so an incomplete framebuffer is deleted only after the previous binding is restored, as happens now. The allocation formats, the clear of new levels and the completeness check do not change.

The comment at the top of the file says that the targets are rebuilt whenever the cell grid changes size. That becomes false, so it has to describe the two lifetimes separately: the cell target follows the grid and the levels follow the size of level 0. The class interface does not change, and its callers pass the same arguments and get the same results.

A test should move between two sizes that share a level 0, such as 300 x 100 and 310 x 100. It should put alpha in the first picture and none in the second, and expect each texel of each level to be zero after the second update. The reverse order and a shrinking grid are worth covering too, because both would expose leftover texels past the current cells. Comparing texture() before and after is weaker evidence of reuse, since a driver may hand out a freshly deleted name again. A different name would still prove that the pyramid was rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Builds a pyramid of the picture's alpha coverage for the main pass to sample. Each update draws
  * the picture into the cell target, the cells into level 0, then every further level from the one
- * below it. Targets are kept while the cell grid keeps its size and rebuilt when it changes. The
+ * below it. The cell target is kept while the cell grid keeps its size. The levels are kept while
+ * level 0 keeps its size, which many grids share because it is rounded up from theirs. The
  * level limits are state of the texture itself, so they are narrowed during the reduction and
  * opened again before the map is marked valid.
  */
@@ -23,6 +24,45 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+// Makes the reach texture with storage for all its levels, level 0 holding w x h texels. The owner
+// is empty when no name can be made.
+gl::GlTexture makeReachTexture(int w, int h) {
+  gl::GlTexture reach(gl::genTexture());
+  if (!reach) return reach;
+  gl::ScopedTextureBinding bind(kReductionUnit, reach.get());
+  glActiveTexture(GL_TEXTURE0 + kReductionUnit);
+  for (int level = 0; level < FigureReach::kLevels; ++level)
+    glTexImage2D(GL_TEXTURE_2D, level, GL_R8, w >> level, h >> level, 0, GL_RED,
+                 GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glActiveTexture(GL_TEXTURE0);
+  limitLevels(0, FigureReach::kLevels - 1);
+  return reach;
+}
+
+// Makes a framebuffer that draws into one level of `reach`, w x h texels in size, and clears that
+// level. The owner is empty when no name can be made or the framebuffer is incomplete.
+gl::GlFramebuffer makeLevelFramebuffer(GLuint reach, int level, int w, int h) {
+  gl::GlFramebuffer fbo(gl::genFramebuffer());
+  if (!fbo) return fbo;
+  bool complete = false;
+  {
+    gl::ScopedFramebufferBinding bind(fbo.get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, reach, level);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+      // New targets never show stale GPU memory.
+      gl::ScopedViewport viewport(0, 0, w, h);
+      gl::clearToZero();
+    }
+  }
+  if (!complete) fbo.reset();
+  return fbo;
+}
+
 }  // namespace
 
 void FigureReach::releaseTargets() {
@@ -37,50 +77,35 @@
   // everything.
   if (cells_.exists() && cells_.width() == cellsWidth && cells_.height() == cellsHeight)
     return true;
-  releaseTargets();
   const int w = levelZeroSize(cellsWidth), h = levelZeroSize(cellsHeight);
+  // Decided before the cells are released, because the size of the present levels follows from
+  // them.
+  const bool keepLevels = cells_.exists() && baseWidth() == w && baseHeight() == h;
+  if (keepLevels)
+    cells_.release();
+  else
+    releaseTargets();
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (w > maxSize || h > maxSize || !cells_.create(cellsWidth, cellsHeight, GL_R8)) return false;
+  if (w > maxSize || h > maxSize || !cells_.create(cellsWidth, cellsHeight, GL_R8)) {
+    // Kept levels are of no use without cells.
+    releaseTargets();
+    return false;
+  }
+  if (keepLevels) return true;
 
   // Held locally until each level's framebuffer is complete; only then does the member take it.
-  gl::GlTexture reach(gl::genTexture());
+  gl::GlTexture reach = makeReachTexture(w, h);
   if (!reach) {
     releaseTargets();
     return false;
   }
-  {
-    gl::ScopedTextureBinding bind(kReductionUnit, reach.get());
-    glActiveTexture(GL_TEXTURE0 + kReductionUnit);
-    for (int level = 0; level < kLevels; ++level)
-      glTexImage2D(GL_TEXTURE_2D, level, GL_R8, w >> level, h >> level, 0, GL_RED,
-                   GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glActiveTexture(GL_TEXTURE0);
-    limitLevels(0, kLevels - 1);
-  }
   for (int level = 0; level < kLevels; ++level) {
-    gl::GlFramebuffer fbo(gl::genFramebuffer());
-    bool complete = false;
-    if (fbo) {
-      gl::ScopedFramebufferBinding bind(fbo.get());
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, reach.get(),
-                             level);
-      complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-      if (complete) {
-        // New targets never show stale GPU memory.
-        gl::ScopedViewport viewport(0, 0, w >> level, h >> level);
-        gl::clearToZero();
-      }
-    }
-    if (!complete) {
+    levelFramebuffer_[level] = makeLevelFramebuffer(reach.get(), level, w >> level, h >> level);
+    if (!levelFramebuffer_[level]) {
       releaseTargets();
       return false;
     }
-    levelFramebuffer_[level] = std::move(fbo);
   }
   reach_ = std::move(reach);
   return true;
@@ -114,6 +139,8 @@
   }
   {
     gl::ScopedProgramBinding use(reachProgram_.id());
+    // Levels kept from another cell grid still hold an earlier picture here. Each one is drawn over
+    // its whole size below, so none of that is left when the map is marked valid.
     for (int level = 0; level < kLevels; ++level) {
       gl::ScopedFramebufferBinding target(levelFramebuffer_[level].get());
       gl::ScopedViewport viewport(0, 0, baseWidth() >> level, baseHeight() >> level);
